The edit round trip tests describe results for success, unusable input, failed file steps and refused changes, but not for an asset that disappears while its picture is being edited. Cover that case for both calls, so that a late deletion is known to leave files and library alone.

The opening comment lists the results that the two calls give as text, and it goes from "0" straight to "-2". Both nativeContentEditingImage and nativeApplyEdit also promise -1 for an unknown asset. That result matters in a round trip, because the user may work on the picture for a long time between taking it out and applying it, and the asset can be deleted meanwhile. The host must be able to tell this from "-2", where the asset exists but cannot be edited.

I want one test that follows that sequence. It takes the picture out successfully, empties library.assets, and then makes both calls again. Emptying the list is the right way to script this: the scripted library documents that every fetch gives the assets in that list, so merely passing another identifier would probably still find the asset. Starting with an empty library would reach "-1" too, but it would miss the situation in which a picture has already been taken out.

With the asset present, takeOut() gives "0". After library.assets.clear(), takeOut() and apply() should each give "-1". The rendered file stays readable, which matters because applying reads it first; an unreadable file could otherwise give "-3" and hide the case. The program's behaviour does not change. What changes is that these values are pinned down, and the comment names "-1" beside the other results.

The codes alone would not show that the calls stop early enough. The first takeOut() legitimately requests an input and removes the old destination, so the test has to count those two operations and expect exactly one of each, instead of expecting none. A second removal would mean that the later takeOut() had destroyed the picture still being worked on. No output may be made and no change begun, and both files must keep their bytes: "unedited" at /work/base.jpg and "edited" at /work/rendered.jpg. I leave the log out, since the contract for "-1" says nothing about it.

@@ -4,8 +4,8 @@
  * asset's editing input, replaces the destination file with a copy of the input's image and
  * releases the input. Applying reads the rendered file first, then requests the input again,
  * writes the bytes into a new editing output and commits them in one change. Results come back as
- * text: "0" on success, "-2" without usable input, "-3" when a file step fails and "-4" when the
- * change is refused.
+ * text: "0" on success, "-1" once that asset is gone, "-2" without usable input, "-3" when a file
+ * step fails and "-4" when the change is refused.
  */
 #include "tests/core/support.h"
 
@@ -107,6 +107,20 @@
     EXPECT_EQ(apply(), "0"); // the library decides about such an edit when it is committed
 }
 
+TEST_F(EditRoundTrip, OfAnAssetThatGoesMeanwhileLeavesTheFilesAsTheyAre) {
+    EXPECT_EQ(takeOut(), "0");
+    library.assets.clear();
+    EXPECT_EQ(takeOut(), "-1");
+    EXPECT_EQ(apply(), "-1");
+    // Only the first call, made while the asset was there, got as far as its input and the file.
+    EXPECT_THAT(library.operations(), Contains("request editing input of one, network").Times(1));
+    EXPECT_THAT(library.operations(), Contains("remove /work/base.jpg").Times(1));
+    EXPECT_FALSE(happened("make output"));
+    EXPECT_FALSE(happened("begin changes"));
+    EXPECT_EQ(library.files["/work/base.jpg"], "unedited");
+    EXPECT_EQ(library.files["/work/rendered.jpg"], "edited");
+}
+
 TEST_F(EditRoundTrip, LogsWhyTheCopyFailed) {
     library.files["/work/base.jpg"] = "older";
     // The older file at the destination is gone after a failed copy, and without a file error the
